When the measure-target page finds the backup of an interrupted measurement and the user chooses to continue it, a backup that cannot be resumed stays where the next run writes its own, so the measured lines can be lost. The same can happen when the backup should be kept under "AbortedMeasurements" but no copy can be made. The lines should be kept aside after a failed resume as well. If they cannot be kept, the page should say so and not start measuring by itself. A backup without any measured patch should not trigger any of this, even if it cannot be deleted.

The page decides the fate of a found backup with a local `keep` that starts as true. For the page's own run, and for a user who answers Yes, it calls `resumeMeasurement(backup)` and then sets `keep` to false. That assignment is unconditional, so it records that a resume was attempted, not that it worked. `InterruptedMeasurement::keepAbortedBackup` runs only while `keep` is true, so a failed resume skips the step that protects the lines.

A resume can fail in ordinary use. The backup may belong to other settings, and the loader asks about header mismatches and gives up when the user answers No to one of them. After such a failure `complete` is normally false, so control passes the `if (complete)` return and reaches `pageChoiceNeeded()`. When no page choice is needed, the page probably starts measuring at once, and the new run's first line replaces the backup.

The second weakness is in the call that does keep the backup: its result is ignored. `keepAbortedBackup` returns the path of the copy, or an empty string when none was made, in which case the backup stays in place. The page carries on in both cases. The command-line branch already treats this as a reason not to measure, because `keepCutRunAside` returns false and the page returns. The interactive branch should protect the same data.

I separate the wish to continue from the outcome. `goOn` starts as `ownRun` and otherwise takes the answer to the question. There is then a single call to `resumeMeasurement`, and the backup counts as used only if `goOn` is true and either `resumed` or `complete` is set. Anything else goes through the keeping step, so declining the question and failing to resume share one path.

Letting `resumeMeasurement` return a bool would be the more direct design, but it is a public member declared as void in the header, and this change should stay within this file. The two flags already carry the result: a partly measured file sets `resumed`, and a fully measured one sets `complete`. A `complete` left true from earlier could hide a failure, but the page then returns at `if (complete)` and does not go on to measure, so the backup is not overwritten on that entry.

Take a backup with measured patches, `Continuous_Measurement_Mode` 0, and a user who answers Yes to a file that does not load. Under the present lines `keep` becomes false, no copy is made, and the page moves on with the backup still in place. Under the new lines `goOn` is true while `resumed` and `complete` are both false, so `keepAbortedBackup` runs first. The page moves on only once a copy exists.

Now take mode 5, where no question is asked, with an "AbortedMeasurements" folder that cannot be written. Today `keep` stays true, the copy fails, the empty result is dropped and the page continues. With the new lines `goOn` is false and `copy` is empty, so the page closes the load window, reports the failure, sets the status text and returns. The status text warns that "Start" overwrites the interrupted measurement, because I leave that decision to the user and do not lock the page.

The failure message can be the one `keepCutRunAside` already shows, since it names the backup and the folder and says that nothing was measured. I move its wording into a small file-local function that both places call. It uses `GStepMeasureTarget::tr`, so the text keeps its translation context. I do not call `keepCutRunAside` itself from the interactive branch, because it is documented as the command-line behaviour and it would also write a run note each time a user simply answers No.

After a failed resume I do want a trace, because the user asked for those lines and does not get them. In that case the page writes the same kept-copy note and sets `keptCopyLogLine`, just as the command-line run does. A declined backup is still kept without such a note. I also clear `runBetweenPages` when the page's own run fails to resume. Otherwise the next entry would still treat a backup of that job as its own and try to resume it without asking.

Stopping on a failed copy has a side effect that I have to prevent. A backup without a measured patch is deleted early, but if the deletion fails, `backupFound` stays true and the file is handled like a real one. In a read-only folder the copy would fail too, and the page would then refuse to start over a file that holds nothing. The existing comment already says there is nothing to keep or go on with, so `backupFound` becomes false whether or not the file can be deleted, and the error is still logged.

Session end needs care as well. The code already leaves the backup alone if termination is requested while the question is open. A failed resume probably shows a message of its own, and the session can end while that is open too. I therefore check `terminationRequested()` again before moving the backup, so that the next start can still find it.

Tests should cover a Yes answer with a backup that does not match the job, checking that one copy appears under "AbortedMeasurements" with the measured lines before any run begins. A second case should block that folder with a plain file and check that the backup survives, the failure is reported and no thread starts, for both a No answer and a failed resume. A successful resume should leave the backup in place and make no copy. An empty backup that cannot be deleted should lead to neither a question nor a refusal, though a test that relies on folder permissions has to allow for running as an administrator.

@@ -30,6 +30,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Why nothing is measured while the lines of a cut run lie in the backup alone: no copy of them
+// could be made, and a new run's first line would replace them.
+QString linesNotKeptText(const QString& backup, const QString& folder)
+{
+    return GStepMeasureTarget::tr("The lines of an interrupted measurement (%1) could not be kept in %2. Nothing was measured, "
+                                  "so that they are not overwritten.")
+        .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(folder + "/AbortedMeasurements"));
+}
+
+} // namespace
+
 void GStepMeasureTarget::clearBackupAfterSave()
 {
     if (!wizard)
@@ -146,11 +159,11 @@
     UnfinishedSave::sweepLeftovers(folder);
     bool backupFound = t.Current_Page == 1 && QFileInfo::exists(backup);
     if (backupFound && !ownRun && !InterruptedMeasurement::holdsMeasuredPatch(backup)) {
-        // A run cut before its first line measured nothing: there is nothing to keep or go on with.
-        if (QFile::remove(backup))
-            backupFound = false;
-        else
+        // A run cut before its first line measured nothing: there is nothing to keep or go on with,
+        // not even when the file cannot be deleted.
+        if (!QFile::remove(backup))
             writeLog("Error: StepMeasureTarget could not delete temporary file currentMeasurement.bin", ErrorLogKind);
+        backupFound = false;
     }
     if (backupFound && wizard->commandLineRun) {
         // Nobody is there to answer: the run measures afresh, and its first line's backup would
@@ -158,11 +171,9 @@
         if (!ownRun && !keepCutRunAside(backup, folder))
             return;
     } else if (backupFound) {
-        bool keep = true;
-        if (ownRun) {
-            resumeMeasurement(backup);
-            keep = false;
-        } else if (t.Continuous_Measurement_Mode < 4 || t.Continuous_Measurement_Mode > 6) {
+        // Whether the run is to go on with the backup's lines; the loading can still fail.
+        bool goOn = ownRun;
+        if (!ownRun && (t.Continuous_Measurement_Mode < 4 || t.Continuous_Measurement_Mode > 6)) {
             const bool loadWindowShown = activeLoadWindow && activeLoadWindow->isVisible();
             if (loadWindowShown)
                 activeLoadWindow->hide();
@@ -174,13 +185,35 @@
                 return;
             if (loadWindowShown && activeLoadWindow)
                 activeLoadWindow->show();
-            if (answer == QMessageBox::Yes) {
-                resumeMeasurement(backup);
-                keep = false;
+            goOn = answer == QMessageBox::Yes;
+        }
+        if (goOn)
+            resumeMeasurement(backup);
+        // The backup may stay where the next run writes its own only once the record holds its
+        // lines: a file that could not be resumed is kept aside like one the user declined.
+        const bool goneOn = goOn && (resumed || complete);
+        if (!goneOn) {
+            // The session ended with the message of a failed resume open: as with the question.
+            if (terminationRequested())
+                return;
+            // The run between two pages cannot go on: a backup found later is asked about again.
+            if (ownRun)
+                runBetweenPages.clear();
+            const QString copy = InterruptedMeasurement::keepAbortedBackup(backup, folder);
+            if (copy.isEmpty()) {
+                // The backup is the only copy of the lines: measuring over it is left to the user.
+                closeLoadWindow();
+                reportRunFailure(wizard, nullptr, tr("Tessora"), linesNotKeptText(backup, folder));
+                ui.labelProgressInfo->setText(
+                    tr("The interrupted measurement could not be kept. Clicking \"Start\" overwrites it."));
+                return;
             }
-        }
-        if (keep)
-            InterruptedMeasurement::keepAbortedBackup(backup, folder);
+            // Lines that were asked for and not resumed: the logs say where they are.
+            if (goOn) {
+                writeRunNote(InterruptedMeasurement::keptCopyNote(copy));
+                keptCopyLogLine = InterruptedMeasurement::keptCopyLogLine(copy);
+            }
+        }
     }
     if (complete)
         return;
@@ -196,11 +229,7 @@
 {
     const QString copy = InterruptedMeasurement::keepAbortedBackup(backup, folder);
     if (copy.isEmpty()) {
-        reportRunFailure(wizard, nullptr, tr("Tessora"),
-                         tr("The lines of an interrupted measurement (%1) could not be kept in %2. Nothing was measured, "
-                            "so that they are not overwritten.")
-                             .arg(QDir::toNativeSeparators(backup),
-                                  QDir::toNativeSeparators(folder + "/AbortedMeasurements")));
+        reportRunFailure(wizard, nullptr, tr("Tessora"), linesNotKeptText(backup, folder));
         return false;
     }
     writeRunNote(InterruptedMeasurement::keptCopyNote(copy));
